The crosshair accepts NaN in its colour, size and position, and infinite values in its size and position, and then tries to draw with them. The bad number also stays stored, so a later valid call to a different setter still draws from it. A call with such a value should leave the colour, size or position that it tries to set as it was, just as a size vector of the wrong length does today. Infinite colour components should still clamp to 0 or 1, and valid input should behave as before. One bad coordinate should not spoil the marker.

The setters trust their arguments almost completely. `setPosition` and the three-argument `setSize` assign whatever they get to `position_` and `size_` and then call `rebuild()`. The vector form of `setSize` checks the length but not the contents. `setColor` looks safer because it clamps, but `std::clamp` only compares the value with its two bounds. NaN compares false with both, so it comes back unchanged and lands in `red_`, `green_` or `blue_`.

The consequence is worse than one bad frame, because the value is kept. `rebuild()` makes all the geometry anew from the stored members, and the end points are probably the centre plus and minus the half-lengths. After a NaN half-length, a perfectly good `setPosition` would therefore still produce a broken line. Non-finite points can also upset the bounds that a renderer uses to place its camera, so the damage need not stop at the marker. For the colour, a NaN component has no sensible meaning as a table entry.

The class already has a rule for unusable input: a size vector that does not have three entries keeps the old half-lengths. I extend that rule to values that are not usable numbers. The refusal covers the whole triple. Taking the two good components of a position and keeping the third would put the marker at a point that nobody asked for, and mixing two colours is no better.

I considered hiding the actor while a value is bad. That would make `isVisible()` disagree with what is on screen, and the bad number would still come back from `getPosition()` or `getSize()`. Replacing the bad number with zero is also wrong, since it moves the marker to a place that looks legitimate. Throwing would be a new burden on callers: the manager passes world coordinates and a configured size straight in, and the existing length check does not throw either.

Infinity needs different treatment in the two cases. An infinite half-length or coordinate gives no drawable segment, so size and position must be finite. For a colour, the clamp already turns positive infinity into 1 and negative infinity into 0, which is useful and should stay. `setColor` therefore refuses only NaN. Negative half-lengths are finite and remain accepted, as do zeros. I test only the arguments themselves, so I make no promise about finite values so huge that later arithmetic overflows; those are not realistic coordinates here.

Take a crosshair at (10, 20, 1) that receives `setPosition(NaN, 30, 1)`. At present `position_` becomes (NaN, 30, 1); with the check it stays (10, 20, 1), and the 30 is not taken over. Likewise, `setColor(NaN, 0.5, 0)` on a red crosshair now stores (NaN, 0.5, 0), whereas afterwards the colour stays (1, 0, 0). `setColor(1.5, -0.2, 2)` gives (1, 0, 1) both before and after.

A refused call must still reach `rebuild()`. `setThreeD` only sets a flag and takes effect with the next change, and today even a vector of the wrong length triggers that rebuild. Returning early would quietly alter this, so the checks guard only the assignments. The vector overload can hand its three entries to the three-argument overload, which keeps the finiteness rule for sizes in one place, while a wrong length still goes directly to `rebuild()`. The comment at the top of the source says that each setter stores its value, which stops being true, so it needs rewording.

Tests should set a valid size and position, then pass NaN and both infinities in different components and check that the getters return the earlier triple. The vector overload deserves the same check. For the colour, NaN in any component should leave the earlier colour, while (infinity, -infinity, 0.5) should give (1, 0, 0.5). One more case should call `setThreeD(true)`, then a refused setter, and confirm that the geometry gains its z line.

@@ -1,6 +1,7 @@
 /*
- * Draws the marker as VTK lines. Each setter stores its value and calls rebuild(), which makes the
- * geometry, colour table and mapper anew and hands them to the one actor made in the constructor.
+ * Draws the marker as VTK lines. Each setter stores its value, unless that value cannot be used, and
+ * calls rebuild() either way, which makes the geometry, colour table and mapper anew and hands them
+ * to the one actor made in the constructor.
  * A view that holds the actor therefore gets the change with its next rendering and need not fetch
  * the actor again.
  */
@@ -17,6 +18,21 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// For sizes and positions: a line with a NaN or infinite end point cannot be drawn.
+bool allFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// For colours: NaN compares false with both bounds, so std::clamp would let it through.
+bool anyNaN(double red, double green, double blue) {
+  return std::isnan(red) || std::isnan(green) || std::isnan(blue);
+}
+
+}  // namespace
 
 Crosshair::Crosshair() : actor_(vtkSmartPointer<vtkActor>::New()) {
   actor_->SetVisibility(false);
@@ -24,24 +40,31 @@
 }
 
 void Crosshair::setColor(double red, double green, double blue) {
-  red_ = std::clamp(red, 0.0, 1.0);
-  green_ = std::clamp(green, 0.0, 1.0);
-  blue_ = std::clamp(blue, 0.0, 1.0);
+  // Infinite components need no check: the clamp makes them 0 or 1.
+  if (!anyNaN(red, green, blue)) {
+    red_ = std::clamp(red, 0.0, 1.0);
+    green_ = std::clamp(green, 0.0, 1.0);
+    blue_ = std::clamp(blue, 0.0, 1.0);
+  }
   rebuild();
 }
 
 void Crosshair::setSize(const std::vector<double>& size) {
-  if (size.size() == 3) size_ = {size[0], size[1], size[2]};
+  if (size.size() == 3) {
+    setSize(size[0], size[1], size[2]);
+    return;
+  }
+  // Rebuilds even though the size is refused: a preceding setThreeD() waits for the next call.
   rebuild();
 }
 
 void Crosshair::setSize(double x, double y, double z) {
-  size_ = {x, y, z};
+  if (allFinite(x, y, z)) size_ = {x, y, z};
   rebuild();
 }
 
 void Crosshair::setPosition(double x, double y, double z) {
-  position_ = {x, y, z};
+  if (allFinite(x, y, z)) position_ = {x, y, z};
   rebuild();
 }
 
